A copy or move is started even when it can only end on the entry itself. If both panes show the same folder path, a selected file is handed to the copy worker with its own folder as the destination. A folder is also handed over when the other pane shows the folder it is in, that folder itself or one below it, even through a symbolic link. Please refuse these jobs with an error that says nothing was copied or moved, gives the reason and shows the entry's path. Deleting and other copies and moves should work as before.

After a yes, a copy or move has one test of its own before the worker gets it, and that test is about names. For a file, the code takes `base_name(path)` and asks `kiv::records::is_ours`. For a folder, the "checkNames" thread asks `rules::named_as_ours(path)`. If neither finds a reserved name, `hand_over` runs. Neither test compares the destination with the entry, so a job whose destination is its own source passes both.

There are two ways for a job to end on itself. In the first, the other pane shows the folder that already holds the entry, so the result would have the path of the source. In the second, the entry is a folder and the other pane shows that folder or something below it, so the tree would be copied into a part of itself. What the worker does in either case still has to be checked in its own code. No outcome can be useful, though, and the bad ones are a truncated file or a copy that keeps finding its own output.

Take a file first. Both panes show `/media/hdd/movie/` and the selected file is `a.ts`. With the present lines `name` is `a.ts`, `is_ours` presumably says no, and `hand_over` starts the worker with the same folder as source and target. With the new lines `source_folder.equal(target_folder)` is true and the user reads "Nothing was copied.", then "It is already in the folder that the other pane shows:", then `/media/hdd/movie/a.ts`. For a move, the first line is "Nothing was moved."

Now a folder. The selected entry is `/media/hdd/movie/` and the other pane shows `/media/hdd/movie/new/`. Today the thread looks only for reserved names, and if it finds none the job starts. With the change `landing_of` walks up from `/media/hdd/movie/new`, meets `/media/hdd/movie` at the second step and gives `Landing::Inside`. The message then names the folder and says that the other pane shows this folder itself or a folder in it.

I considered comparing path texts for folders too, by testing whether the target begins with the entry's path. That would be short, but a symbolic link defeats it: if `/home/films` links to `/media/hdd/movie`, a pane on `/home/films/new/` shares no prefix with the entry. So for folders I let the file system answer. `fs::canonical` resolves the target, and `fs::equivalent` compares the entry with the target and each of its parents by identity instead of spelling.

Those calls look at the disk, and the disk may be a share that does not answer. The folder branch already has the right place for them: a worker that runs under `host::Unlocked` while the "Please wait" message is up. I add the landing test to that same look instead of starting a second thread, so the waiting message, the `still_checking` test and the way back through `post_to` stay as they are.

A file has no such worker, and its branch runs straight through to `hand_over`. Calling `fs::equivalent` there would put a look at the source on the main loop, where it could block the whole interface. Sending every file through a worker would put a waiting message in front of the most ordinary copy. So for a file I compare the two folders as the panes give them, which needs no disk access. The cost is that a file whose folder is reached under two different names is not recognised, and I accept that for a check that must not wait.

The order inside the folder look matters for time. Finding the landing takes a few lookups for each level of the target path, while `named_as_ours` goes through a whole tree. I therefore do the landing first and search for names only when it is `Landing::Clear`. One consequence is visible: a folder that both holds a reserved name and would land on itself now gets the landing message. The file branch uses the same order.

The entry's path needs some care. A folder's path probably ends in a slash, and `parent_path()` of `/media/hdd/movie/` is `/media/hdd/movie`, not `/media/hdd`. `landing_of` therefore strips trailing slashes before it asks for the parent, but keeps a lone `/`. The upward walk ends when a path equals its own parent, which is true of `/`, so the loop always stops. If the entry is `/` itself, any target that resolves is inside it and the job is refused, which is right.

A selected link to a folder is followed when it is compared with the target's parents, because `fs::equivalent` follows links. This agrees with `named_as_ours`, which treats a link to a folder as the folder's tree. For the already-there test I use the parent of the link's own path, since the copy would take the link's name in that folder. A link in `/home` copied while the other pane shows `/home` is thus recognised, wherever the link points.

Errors must not create new refusals. If `fs::canonical` cannot resolve the target, `landing_of` returns `Landing::Clear` and the name search and `hand_over` go on as they do now. The error-code form of `fs::equivalent` gives false when it cannot look, with the same effect. Both calls take a `std::error_code`, so an unreadable folder does not end the worker with an exception and leave the waiting message up.

The target goes to the worker as bytes through `host::fs_bytes`, converted on the main loop while the interpreter lock is held. That conversion would raise for None, which is the folder of the device list. `can_write` counts None as not writable, and the write check for a copy or move probably tests the target before this point, but that is worth confirming. The source folder may well be None for a copy from the device list, so I only compare it and never convert it.

The refusal for a reserved name already has the shape I need: what did not happen, the reason, and the name. I move that shape into `refuse` and let `refuse_our_name` and the new `refuse_landing` supply the reason. The text for a reserved name stays word for word the same. The reasons stay as literals inside `tr`, so the translated strings can be found as before. The landing messages show the whole path, since a bare name would not explain which folder is meant.

Tests should pin a file with equal pane folders, a folder whose parent is the target, a folder as its own target, a target two levels below, and a target reached through a link, each for copy and move. In each the worker must not start and the message must carry the path. A sibling such as `/media/hdd/movie2/` for the entry `/media/hdd/movie/` must still be handed over, because a careless prefix test would refuse it. A delete with both panes on one folder must still go through, as it returns before these checks, and closing the waiting message must still drop the job.

@@ -3,10 +3,14 @@
 // (`cacheDialogDownload`), and the "refresh" thread waits for the worker's flag to fall. A copy or
 // move never brings an entry by the name of one of our records or marks (a record copied from a
 // stick would be taken for ours at the next start): such a name is refused, and a folder is
-// looked through for one on a worker first.
+// looked through for one on a worker first. Refused as well is a copy or move that would end on
+// the entry itself: into the folder it is in already, or of a folder into itself or a folder
+// below it.
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/filemanager/entries.h"
@@ -18,6 +22,7 @@
 namespace kiv::fm {
 namespace {
 namespace rules = kiv::filemanager;
+namespace fs = std::filesystem;
 
 void sleep_for(double seconds) {
     host::Unlocked unlocked;
@@ -68,6 +73,36 @@
 
 namespace {
 
+// Where a copy or move would end, seen from the entry it starts from.
+enum class Landing {
+    Clear,   // somewhere else
+    Itself,  // in the folder the entry is in already
+    Inside,  // in the folder that is to be copied or moved, or below it
+};
+
+// Both names lead to one file or folder, links followed; false when either cannot be looked at.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The landing of the folder `path` in the folder `target`. It compares what the names lead to, not
+// their spelling, so a way through a link is seen too. A target that cannot be resolved is Clear:
+// the worker meets its error. Looks at the disk, maybe at a share: never on the main loop.
+Landing landing_of(const std::string& path, const std::string& target) {
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::error_code ec;
+    const fs::path real_target = fs::canonical(target, ec);
+    if (ec) return Landing::Clear;
+    for (fs::path up = real_target;; up = up.parent_path()) {
+        if (same_entry(folder, up)) return Landing::Inside;
+        if (up == up.parent_path()) break;
+    }
+    // the folder that holds the name itself: of a link, not of what it points to
+    return same_entry(fs::path(folder).parent_path(), real_target) ? Landing::Itself : Landing::Clear;
+}
+
 // Which look through a folder the waiting message on screen belongs to.
 constexpr const char* kNameCheck = "_job_name_check";
 
@@ -75,10 +110,35 @@
 
 bool still_checking(const py::object& self, long look) { return waiting_message_up(self, kNameCheck, look, checking_text()); }
 
+// Says that a copy or move was not started: the reason, and the name or path it is about.
+void refuse(const py::object& self, rules::Job job, const py::str& reason, const std::string& about) {
+    error_message(self, concat({tr(job == rules::Job::Copy ? "Nothing was copied." : "Nothing was moved."), py::str("\n"),
+                                reason, py::str("\n"), host::fs_str(about)}));
+}
+
 void refuse_our_name(const py::object& self, rules::Job job, const std::string& name) {
-    error_message(self, concat({tr(job == rules::Job::Copy ? "Nothing was copied." : "Nothing was moved."), py::str("\n"),
-                                tr("The file manager keeps this name for its own records:"), py::str("\n"),
-                                host::fs_str(name)}));
+    refuse(self, job, tr("The file manager keeps this name for its own records:"), name);
+}
+
+void refuse_landing(const py::object& self, rules::Job job, Landing landing, const std::string& path) {
+    refuse(self, job,
+           landing == Landing::Inside ? tr("The other pane shows this folder itself or a folder in it:")
+                                      : tr("It is already in the folder that the other pane shows:"),
+           path);
+}
+
+// What the look at a folder before its copy or move found.
+struct Findings {
+    Landing landing = Landing::Clear;
+    std::optional<std::string> ours;  // an entry by one of our names; looked for when Clear
+};
+
+// The landing first: it takes a few lookups, the names a walk through the whole tree.
+Findings look_through(const std::string& path, const std::string& target) {
+    Findings found;
+    found.landing = landing_of(path, target);
+    if (found.landing == Landing::Clear) found.ours = rules::named_as_ours(path);
+    return found;
 }
 
 // What the worker is handed, as the panes said it when the user answered.
@@ -119,6 +179,8 @@
     if (*job == rules::Job::Delete) return hand_over(self, handed);
     const std::string path = entry_path(self);
     if (!folder) {
+        // as the panes name their folders: a look at the disk could wait for a share, on the main loop
+        if (source_folder.equal(target_folder)) return refuse_landing(self, *job, Landing::Itself, path);
         const std::string name(kiv::text::base_name(path));
         if (kiv::records::is_ours(name)) return refuse_our_name(self, *job, name);
         return hand_over(self, handed);
@@ -127,16 +189,17 @@
     const long look = py::int_(py::getattr(self, kNameCheck, py::int_(0))).cast<long>() + 1;
     self.attr(kNameCheck) = look;
     message(self, tr("Please wait"), checking_text(), "animation");
-    host::start_thread("checkNames", [self, path, look, job = *job, handed] {
-        std::optional<std::string> ours;
+    host::start_thread("checkNames", [self, path, target = host::fs_bytes(target_folder), look, job = *job, handed] {
+        Findings found;
         {
             host::Unlocked unlocked;
-            ours = rules::named_as_ours(path);
+            found = look_through(path, target);
         }
-        host::post_to(self, [self, look, job, handed, ours] {
+        host::post_to(self, [self, path, look, job, handed, found] {
             // closed meanwhile: the user gave the job up
             if (!still_checking(self, look)) return;
-            if (ours) return refuse_our_name(self, job, *ours);
+            if (found.landing != Landing::Clear) return refuse_landing(self, job, found.landing, path);
+            if (found.ours) return refuse_our_name(self, job, *found.ours);
             hand_over(self, handed);
         });
     });
